When a parallel stack or a one-sided bundle holds several operands, the diagram puts a junction dot only where the outer lead meets the rail. An operand between the first and the last also joins the rail, but nothing marks that joint, so it can be read as a line that merely touches or passes. Please show a junction dot there too, on both rails of a stack and on the single rail of a bundle, whenever the operands themselves are drawn. A joint that coincides with the lead's dot needs no second one. Everything else should look as it does now.

In `draw_parallel` the rails run from the first operand's mid-height to the last operand's, and the dot pen is used for exactly two points: `(x + q, cy)` and `(x + w - q, cy)`, where the outer leads meet the rails. `draw_bundle` does the same with one rail and one dot at `(x + q, cy)`. No other joint on a rail gets a dot, however many operands the stack has.

The first and the last operand meet the rail at its ends, so those joints are plain corners and need no mark. An operand between them meets the rail partway along, where three lines come together. That is the same situation as the lead's joint, which does get a dot, so the drawing is inconsistent about what a dot means. The gap shows as soon as an inner operand's mid-height differs from `cy`.

Take a stack under ∧ with `x` 0, `y` 0, `w` 80, `ux` 40, `uy` 32 and four operands one unit high, so `h` is 128. Then `q` is 10 and `cy` is 64, and the operands' mid-heights are 16, 48, 80 and 112. Today the dots are at (10, 64) and (70, 64), and the joints at 48 and 80 have none. With the change the same two dots are drawn first, followed by (10, 48), (10, 80), (70, 48) and (70, 80).

Three operands of equal height are the case where nothing should change. With the same unit sizes and `h` 96, the mid-heights are 16, 48 and 80, and `cy` is 48, so the inner joint already lies under the lead's dot. A second dot there would be a wasted stroke, and I want to skip it. Three operands of 2, 1 and 1 units are different: the inner mid-height is 80 while `cy` is 64, so that joint does need its own dot on each rail.

I don't want to test the coincidence by exact equality. The offsets are added up in 32-bit reals, while `cy` comes straight from `y + h / 2`, so two values that should be equal can differ by a tiny fraction. Comparing truncated pixels is no better, because such a fraction can straddle an integer and leave a dot one pixel beside the other. Treating a joint less than one pixel from the lead as the same joint avoids both problems, and `std::abs` from `<cmath>` is all it takes.

To place the dots I need each operand's offset and height after the operands are drawn, because the wires and dots come last. At present both loops compute these on the fly and keep only `h_first` and `h_last`. I could recompute the sums in a second loop, but then the rounding would have to be repeated in a third and a fourth place and could drift from the first. Since the two drawers already hold the same accumulation code, I prefer to compute the slots once in `stack_slots` and let both the operand loop and `draw_joint_dots` read them.

The arithmetic has to stay exactly as it is. Each height is still `to_float32` of `uy` times the layout height, and each offset is still the rounded sum of the previous offset and height, so the operands land in the same boxes in the same order. `h_first` is the first slot's height. `h_last` must remain 0 for a single operand, because the rails then reach `y + h`, so I take the last slot's height only when there is more than one slot. Reading the first slot relies on a stack having at least one operand; the dispatcher probably guarantees this already by rejecting a structure with too few.

The entry mark matters as well. `draw_parallel` draws its operands under ∧ and their partners under ∨, and for any other mark it draws only the wires and the lead's dots. A joint dot with no operand beside it would mark a connection that isn't on the page, so the new dots depend on the operands being drawn. In a stack that means both ∧ and ∨, while in a bundle it means ∧ alone, since the bundle's operands don't appear under any other mark.

I considered putting a dot at every operand's joint, including the first and the last, which would make the loop simpler. But those are corners where only two lines meet, and dots there would change even a plain two-operand stack for no gain in clarity. Starting the loop at index 1 and stopping before the last slot keeps stacks of one or two operands as they are, and it also handles a single slot without a special case.

The joint's height rests on an assumption: an operand's lead leaves its box at mid-height. The rails already depend on this, since they start at half of `h_first` and stop half of `h_last` above the bottom, so the new dots are as accurate as the rails. The order of strokes also stays sensible. The joint dots are drawn inside the existing run with `JUNCTION_DOT_PEN_WIDTH`, after the lead's dots, and the pen returns to 0 afterwards as before. No new pen switches are needed.

The comments need care too. The one in `draw_parallel` says that the wires and dots are drawn whatever the mark, which would no longer hold for the joint dots, and the one in `draw_bundle` should say that the dots come and go with the operands. The file's opening comment describes how dots are drawn, so it should also mention the inner joints.

A test with a recording canvas should pin down the four-operand stack above with its six dots under both ∧ and ∨, and the equal three-operand stack with only two. The 2, 1, 1 stack should give one extra dot on each rail. A four-operand bundle should give two extra dots under ∧ and none under ∨. Any existing check that compares strokes one by one for a stack with off-centre inner operands still has to be looked at, because those drawings change on purpose. What the drawing connects does not change, since each new dot lies on a rail that is already drawn.

@@ -5,10 +5,12 @@
  * composite they name, and dispatches. Each drawer scales operand sizes by the unit sizes and adds
  * up offsets in 32-bit reals. Wires are drawn with pen 0, and junction dots are drawn between a
  * switch to JUNCTION_DOT_PEN_WIDTH and a switch back to 0. An entry mark of ∧ draws operands as
- * named; ∨ draws them by their partner terminals.
+ * named; ∨ draws them by their partner terminals. In a stack or a bundle, a dot also marks each
+ * place where a drawn operand between the first and the last joins a rail.
  */
 #include "diagram/operator_drawing.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,39 @@
   draw_operand(c.context, terminal, x, y, w, h, c.anchor_mark_style, 0, {});
 }
 
+// One operand's place in a stack, in pixels from the top of the stack.
+struct StackSlot {
+  float offset = 0;
+  float height = 0;
+};
+
+std::vector<StackSlot> stack_slots(const CompositeCall& c, const std::vector<std::string>& ops) {
+  // One slot per operand, top to bottom, each starting where the one before it ends.
+  std::vector<StackSlot> slots;
+  slots.reserve(ops.size());
+  float acc = 0.0f;
+  for (const std::string& op : ops) {
+    const float hi = to_float32(static_cast<double>(c.uy) * size_of(c, op).h);
+    slots.push_back({acc, hi});
+    acc = to_float32(static_cast<double>(acc) + hi);
+  }
+  return slots;
+}
+
+void draw_joint_dots(core::Canvas& canvas, const std::vector<StackSlot>& slots, double rail_x, double y,
+                     double lead_y) {
+  // The first and the last operand meet the rail at its ends, which are plain corners, so only the
+  // operands between them get a dot. Example with y 0, lead_y 64 and four slots 32 high: dots at 48
+  // and 80.
+  for (std::size_t i = 1; i + 1 < slots.size(); ++i) {
+    const double joint = y + static_cast<double>(slots[i].offset) + slots[i].height / 2.0;
+    // The lead's own dot marks this joint already. The offsets are rounded sums, so the two heights
+    // may differ by a fraction of a pixel.
+    if (std::abs(joint - lead_y) < 1.0) continue;
+    draw_junction_dot(canvas, rail_x, joint);
+  }
+}
+
 void draw_series(const CompositeCall& c, const std::vector<std::string>& ops) {
   // A mark other than ∧ or ∨ draws nothing. Under ∨ the operands go in reverse order, each by its
   // partner. Example with widths of 2 and 1 units and ux 40: ∧ gives a at x (80 wide) and b at
@@ -86,20 +121,16 @@
 
 void draw_parallel(const CompositeCall& c, const std::vector<std::string>& ops) {
   // Operands stack top to bottom, inset a quarter unit on each side. The rails run from the first
-  // operand's mid-height to the last's. With one operand h_last stays 0, so the rails reach y+h.
-  // The wires and dots are drawn whatever the mark.
+  // operand's mid-height to the last's. With one operand h_last is 0, so the rails reach y+h.
+  // The wires and the leads' dots are drawn whatever the mark; the joint dots need the operands.
   const double x = c.x, y = c.y, w = c.w, h = c.h, q = static_cast<double>(c.ux) / 4, cy = y + h / 2;
-  float acc = 0.0f, h_first = 0.0f, h_last = 0.0f;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const float hi = to_float32(static_cast<double>(c.uy) * size_of(c, ops[i]).h);
-    if (i == 0) h_first = hi;
-    if (i + 1 == ops.size() && i > 0) h_last = hi;
-    const double top = y + static_cast<double>(acc);
-    if (c.mark == MARK_POS)
-      operand(c, ops[i], x + q, top, w - 2 * q, hi);
-    else if (c.mark == MARK_NEG)
-      operand(c, analysis::partner_terminal_name(ops[i]), x + q, top, w - 2 * q, hi);
-    acc = to_float32(static_cast<double>(acc) + hi);
+  const std::vector<StackSlot> slots = stack_slots(c, ops);
+  const float h_first = slots.front().height, h_last = slots.size() > 1 ? slots.back().height : 0.0f;
+  const bool a = c.mark == MARK_POS;
+  const bool drawn = a || c.mark == MARK_NEG;
+  for (std::size_t i = 0; drawn && i < ops.size(); ++i) {
+    const double top = y + static_cast<double>(slots[i].offset);
+    operand(c, a ? ops[i] : analysis::partner_terminal_name(ops[i]), x + q, top, w - 2 * q, slots[i].height);
   }
   core::Canvas& canvas = c.context.canvas;
   pen(c, 0);
@@ -110,6 +141,10 @@
   pen(c, JUNCTION_DOT_PEN_WIDTH);
   draw_junction_dot(canvas, x + q, cy);
   draw_junction_dot(canvas, x + w - q, cy);
+  if (drawn) {
+    draw_joint_dots(canvas, slots, x + q, y, cy);
+    draw_joint_dots(canvas, slots, x + w - q, y, cy);
+  }
   pen(c, 0);
 }
 
@@ -185,23 +220,21 @@
 }
 
 void draw_bundle(const CompositeCall& c, const std::vector<std::string>& ops) {
-  // Only the left rail and lead are drawn; operands appear only under ∧.
+  // Only the left rail and lead are drawn; operands and their joint dots appear only under ∧.
   const double x = c.x, y = c.y, w = c.w, h = c.h, q = static_cast<double>(c.ux) / 4, cy = y + h / 2;
-  float acc = 0.0f, h_first = 0.0f, h_last = 0.0f;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const float hi = to_float32(static_cast<double>(c.uy) * size_of(c, ops[i]).h);
-    if (i == 0) h_first = hi;
-    if (i + 1 == ops.size() && i > 0) h_last = hi;
-    // Only the hanging ends are drawn, and only from the bus's side.
-    if (c.mark == MARK_POS) operand(c, ops[i], x + q, y + static_cast<double>(acc), w - q, hi);
-    acc = to_float32(static_cast<double>(acc) + hi);
-  }
+  const std::vector<StackSlot> slots = stack_slots(c, ops);
+  const float h_first = slots.front().height, h_last = slots.size() > 1 ? slots.back().height : 0.0f;
+  // Only the hanging ends are drawn, and only from the bus's side.
+  const bool drawn = c.mark == MARK_POS;
+  for (std::size_t i = 0; drawn && i < ops.size(); ++i)
+    operand(c, ops[i], x + q, y + static_cast<double>(slots[i].offset), w - q, slots[i].height);
   core::Canvas& canvas = c.context.canvas;
   pen(c, 0);
   draw_segment(canvas, x, cy, x + q, cy);
   draw_segment(canvas, x + q, y + h_first / 2.0, x + q, y + h - h_last / 2.0);
   pen(c, JUNCTION_DOT_PEN_WIDTH);
   draw_junction_dot(canvas, x + q, cy);
+  if (drawn) draw_joint_dots(canvas, slots, x + q, y, cy);
   pen(c, 0);
 }
 
